The keyboard can mute a whole deck while a key is held, with `ud_volume_cut`, but it has nothing similar for one EQ band. Killing the bass during a transition takes several step presses down and as many back up.

Add held keys `ud_eq_low_cut`, `ud_eq_mid_cut` and `ud_eq_high_cut`. Holding one drops that band to the bottom of its range, or to the share of the range given as parameter, without ever raising it. Letting go restores the band's position, even if the press repeats. EQ step keys pressed during the cut should move the position that is restored.

The EQ keys today are steps. `stepEq` takes the band from the key's name, picks a step, which is `kDefaultEqStep` (0.25) when the parameter is 0 or missing, and moves the band by that share of its range through `stepPercent`. That suits gradual changes, but not the gesture of dropping the bass for a few beats and bringing it back.

With the low band at 0.5, `fx_eq_low_down` moves it to 0.25, and a second press moves it to 0. Getting back takes two presses of `fx_eq_low_up`, and the DJ has to remember how many were made. Giving both keys a parameter of 0.5 reduces this to one press each, but it still needs two keys, and it only returns to the right place if the band started at 0.5 or above.

`volumeCut` already has the right shape for the whole deck. On press it stores the volume in `gCutVolume` and sets it to 0, and on release it writes the stored value back. I want the same behaviour per band, so I add a function `eqCut` beside it and three rows next to `ud_volume_cut`. They have to be marked as held, because the comments in `KeyRow` say that the release is dropped otherwise, and the band would then stay down.

I choose three names with the band inside them instead of one name that takes the band as its parameter. The step keys already spell the band in the name, and this leaves the parameter free for a level. It also lets both families share the same parsing: "fx_eq_" and "ud_eq_" are both six characters long, so taking the text from position 6 up to the last underscore gives "low" for `fx_eq_low_up` and for `ud_eq_low_cut` alike. I move that expression into `eqSpecOf`, which returns the complete specifier such as "eq_low", and `stepEq` uses it too.

A plain array like `gCutVolume` is not quite enough for the stored positions. A keyboard may repeat a held key, and a controller button and a key may be bound to the same action. If every press stored the current position, the second one would store the cut level, and the release would restore that instead of the original. I have not checked whether repeats are filtered before they get here, so the new keys should not depend on it.

I therefore keep one `std::map` per deck from the band's specifier to its position, in which an entry exists only while the band is cut. `emplace` leaves an existing entry alone, so a repeated press gets the first position back and just writes the cut level again. The release writes the stored position and erases the entry. A release that finds no entry does nothing, so it cannot write a position that no press has saved. This needs `<map>`, and `<algorithm>` for the limits.

I read and write through `getValuePercent` and `setValuePercent`, not through `getValue` and `setValue` as `volumeCut` does. The step keys already work in shares of the band's range, and position 0 then means the bottom of the range whatever the raw unit is. It also means that the stored position can be combined with a step without any conversion.

The parameter is the level to hold the band at, and a missing one parses to 0, which is exactly the default wanted here. A negative level is raised to 0. The result is also limited to the stored position, because a key called a cut should not make a band louder. With the low band at 0.5, `ud_eq_low_cut` gives 0 while held and 0.5 afterwards, and `ud_eq_low_cut 0.2` gives 0.2 and then 0.5. With the band at 0.1, the second key leaves it at 0.1 throughout.

The step keys need a rule for the time a band is cut. If `stepEq` stayed as it is, then with the band at 0.5 and cut to 0, `fx_eq_low_up` would write 0.25. That would let part of the bass through during the cut, and the release would go back to 0.5, so the step would be lost. Neither is what someone pressing that key wants.

So `stepEq` first looks for a stored position of the same deck and band. If there is one, the step is applied to it and the audible band stays where the cut put it. In the example the stored position becomes 0.75, and the release restores 0.75. I clamp it to the range 0 to 1, because otherwise several steps past the end would pile up in the stored number and have to be undone by as many steps back. When no cut is held, the call to `stepPercent` gets the same specifier and the same signed step as before.

The deck number needs care in `stepEq`. `eqCut` returns early when `c.player()` is null, as `volumeCut` does, and a deck outside 0 to 3 has no player object, so the index into the array is safe there. `stepEq` has no such check, and a script may pass a deck outside that range. I test `validDeck` before indexing `gCutEq`, and such a call otherwise goes on to `stepPercent` as it does now.

One limit remains: if a release never arrives, the entry stays. The band is then left at its cut level, and steps go to the stored position until the cut key is pressed and released once more, which restores the band. I find that better than overwriting the entry on the next press, which would lose the real position for good. A change made with an on-screen knob during a cut is overwritten on release, which matches how `volumeCut` treats the volume.

The new rows answer false for touching files, like `ud_volume_cut` next to them, because they only set an effect value in memory. `keyboardActionNames` probably returns the names straight from this table, so its callers will see three more. The remote command test goes through those names, and new entries that answer false should fit it, though that is worth confirming by running it. I also mention `eqCut` in the `KeyRow` comment about functions that serve several names, since its names have to fit the parsing.

Tests should pin down the press and release for each of the three bands, with different starting positions so that a mix-up between bands shows. They should also cover two presses followed by one release, a release without a press, a level above the current position, and two bands cut together and released in either order. For the steps, one test should press `fx_eq_low_up` during a low cut and expect 0.75 after the release from 0.5, and another should check that stepping the mid band during a low cut still moves the mid band at once.

@@ -2,7 +2,9 @@
 // and an optional parameter ("action parameter"). Most actions run the button value that
 // does the same job, on press and on release; the others act on the decks, the mixer, the
 // popup menu, the browser lists and the preview directly. Unknown names do nothing.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "app/Corvane.h"
@@ -104,6 +106,11 @@
 // The volume each deck had when its cut key went down (UI thread).
 std::array<double, 4> gCutVolume{1, 1, 1, 1};
 
+// For each deck, the EQ bands whose cut key is down: the band's specifier, such as "eq_low", and
+// the position the release goes back to, as a share of the band's range (UI thread). A band that
+// isn't cut has no entry.
+std::array<std::map<std::string, double>, 4> gCutEq;
+
 // The translated button's specifier for the key's parameter.
 std::string translatedSpec(const Translation& t, const Key& k) {
     // A null specifier passes the parameter through unchanged, and it may be empty.
@@ -185,6 +192,36 @@
     } else {
         c.ui.setValue(kVolumePlayer, std::string(), c.deck, kept);
     }
+}
+
+// The effect specifier of the band an EQ key names. The band lies between the first six characters,
+// "fx_eq_" or "ud_eq_", and the last underscore. In "fx_eq_low_up" that underscore is at position
+// 9, so three characters are taken, and "low" becomes "eq_low".
+std::string eqSpecOf(const Key& k) {
+    return "eq_" + k.name.substr(6, k.name.rfind('_') - 6);
+}
+
+// "ud_eq_<band>_cut": the press lowers the band and the release puts it back. The parameter is the
+// level to hold, as a share of the band's range; without one the band goes to the bottom.
+void eqCut(ActionCall& c, const Key& k) {
+    if (!c.player()) return;
+    const std::string spec = eqSpecOf(k);
+    auto& cuts = gCutEq[size_t(c.deck)];
+    if (c.released) {
+        // A release without a press has no position to go back to and changes nothing.
+        const auto it = cuts.find(spec);
+        if (it == cuts.end()) return;
+        c.ui.setValuePercent(kEffect, spec, c.deck, it->second);
+        cuts.erase(it);
+        return;
+    }
+    // A repeated press finds the band already cut. emplace then leaves the entry as it is, so the
+    // position from before the first press is the one that counts.
+    const double now = c.ui.getValuePercent(kEffect, spec, c.deck);
+    const double kept = cuts.emplace(spec, now).first->second;
+    // A cut never raises the band: "ud_eq_low_cut 0.2" takes a band at 0.5 down to 0.2, but leaves
+    // one at 0.1 where it is.
+    c.ui.setValuePercent(kEffect, spec, c.deck, std::min(std::max(k.value, 0.0), kept));
 }
 
 // --- lists ------------------------------------------------------------------------------------
@@ -573,13 +610,21 @@
 
 // "fx_eq_<band>_up" and "_down".
 void stepEq(ActionCall& c, const Key& k) {
-    const std::string& n = k.name;
-    // The band lies between the six characters of "fx_eq_" and the last underscore. In
-    // "fx_eq_low_up" that underscore is at position 9, so three characters are taken, and "low"
-    // becomes "eq_low".
-    const std::string band = n.substr(6, n.rfind('_') - 6);
+    const std::string spec = eqSpecOf(k);
     const double step = k.value == 0 ? kDefaultEqStep : k.value;
-    stepPercent(c, kEffect, "eq_" + band, endsWith(n, "_up") ? step : -step);
+    const double delta = endsWith(k.name, "_up") ? step : -step;
+    // The deck may lie outside 0..3 here, and such a deck has no cuts.
+    if (validDeck(c.deck)) {
+        auto& cuts = gCutEq[size_t(c.deck)];
+        // While the band's cut key is down, the step moves the position that the release goes back
+        // to, and the band itself stays cut. The limits keep steps past the end of the range from
+        // adding up.
+        if (const auto it = cuts.find(spec); it != cuts.end()) {
+            it->second = std::clamp(it->second + delta, 0.0, 1.0);
+            return;
+        }
+    }
+    stepPercent(c, kEffect, spec, delta);
 }
 
 void fadeFull(ActionCall& c, const Key& k) {
@@ -663,8 +708,9 @@
 // and has no answer for remote clients.
 struct KeyRow {
     const char* name;
-    // One function may serve several names and tell them apart by k.name, as stepEq and heldLoop
-    // do. A new name added for such a function must fit the tests made there.
+    // One function may serve several names and tell them apart by k.name, as stepEq, eqCut and
+    // heldLoop do. A new name added for such a function must fit the tests made there; for the EQ
+    // keys it must also fit eqSpecOf, which reads the band out of the name.
     void (*run)(ActionCall& c, const Key& k);
     // When false, runKeyboardAction drops the release, so the function runs once for each press
     // and needn't look at c.released.
@@ -682,6 +728,9 @@
     {"ud_loopreversed", heldLoop, true, false},
     {"ud_loop_quick", heldLoop, true, false},
     {"ud_volume_cut", volumeCut, true, false},
+    {"ud_eq_low_cut", eqCut, true, false},
+    {"ud_eq_mid_cut", eqCut, true, false},
+    {"ud_eq_high_cut", eqCut, true, false},
     {"pitch_backspin", backspin, false, false},
     {"popupmenu_scrolldown", scrollPopup, false, false},
     {"popupmenu_scrollup", scrollPopup, false, false},
